The finder's look-ahead is incomplete and can mislead a look-up. The hash kept for an announced row outlives the look-up it was made for. A caller that reuses one row object for the next key, with texts of equal length, can therefore get an older key's hash and miss an entry that is in the snapshot. The look-ahead also stops at the index slot, although a look-up goes on to read the snapshot record, and building the index has none. Make reused rows find their entries, and extend the look-ahead to the record and the build. Keep matching order and other results unchanged.

The look-ahead saves two things at present: the hash of a coming key and the wait for its slot. Anticipate stores both the key and the hash in announced_, and HashOf hands the stored hash back when a look-up comes with the same texts. "The same texts" means the same data pointer and the same size in each field, not the same characters. That test is cheap, but it holds only while the bytes behind the pointers stay as they were when they were hashed.

The header asks the caller to leave the texts alone until the key's look-up. After that look-up the caller may change them, but the announcement stays in announced_ until later announcements or a Build overwrite it. A stored hash can therefore describe characters that are no longer there, and HashOf has no way to notice.

One reused row object shows the failure. Take a row whose LocalPort is "1001", announce it and look it up, then set LocalPort to "1002" in place and look it up without an announcement. The string keeps its buffer and its length is still 4, so HashOf returns the hash of the "1001" key. The probe then starts at the wrong slot with the wrong tag, and it probably ends at a free slot, so FirstUnmatched returns null although the table holds an entry for "1002".

Announcing every time does not help either, because the loop in HashOf goes through announced_ by index and not by age. The announcements are written in turn, starting at index 1. With ports "1001", "1002" and "1003" in the same row, the first goes to index 1, the second to index 0 and the third to index 1 again. The third look-up meets index 0 first, where the pointers and sizes agree, and gets the hash of the "1002" key. So a caller that keeps to the contract can still miss its entry.

In the program, the form announces the coming row and then looks up the current one. Those are probably separate row objects that stay in place, so the refresh is unlikely to run into this today. I still want it fixed here, because the interface permits the reuse and the result is a silent miss.

I considered having HashOf search the newest announcement first. That cures the announced sequence above, but not the look-up without an announcement, where the newest one is itself out of date. Comparing contents would need copies of the texts, since the stored views point at the very bytes that change. Dropping the stored hash altogether would be correct, but every announced key would then be hashed twice.

The better rule is that an announcement serves one look-up. FirstUnmatched takes the hash through HashOf and then clears any announcement of the same texts. Anticipate clears them as well before it stores a new one, so the same row announced twice leaves a single, current hash. With that rule the order of the loop in HashOf no longer matters. In the three-port example, the "1002" announcement is already gone when "1003" is announced, and the third look-up gets the right hash. In the other example, the second look-up finds no announcement and hashes "1002" afresh.

The cost is that a second look-up of the same row, without a new announcement, hashes the key again. It gets the same result as before, only without the shortcut. The usual pattern announces each row once and looks it up once, so it keeps the whole benefit.

The second gap is how far the look-ahead reaches. Anticipate prefetches the slot, but the look-up then needs the record at the slot's head to confirm the key, and the record at the cursor to read its Mark. Neither is requested in advance. The record's address is not known when the key is announced, because it stands in the slot that is still on its way.

The existing order of calls offers a natural moment for it. MatchRows announces the next row before it matches the current one, so when Anticipate runs, the key announced before is about to be looked up and its slot has had time to arrive. Anticipate can read that slot, prefetch the head record, and prefetch the cursor's record if it is a different one. I do this before hashing the new key, so that the hashing overlaps with the wait. PrefetchObject already covers every cache line of an object, which suits a record that holds several strings.

I look only at the key's home slot and require its tag to equal the low 32 bits of the announced hash. A key that probing has moved elsewhere simply gets no hint for its record. Following the probe here would repeat the work of the look-up for the rarer case. A cleared announcement has hash 0, so at worst it prefetches a record that nobody needs, and that changes no result.

The third gap is Build, which hashes an entry and touches that entry's slot immediately, so on a large table it may wait for memory once per entry. I split the walk into batches of 16: first hash the entries of a batch and prefetch their slots, then place them. Hashing everything up front would need an array as long as the table, and the first slots could be evicted before their use. A batch needs only a small array on the stack.

Table order must survive the batching, because a row has to take the first unmatched entry of its key. Both inner loops go from the highest entry number down, and so do the batches. With 20 entries, the first batch covers 19 down to 4 and the second covers 3 down to 0. If entries 2 and 7 share a key, 7 is placed in the first batch with next kNone, and 2 in the second with next 7, so head and cursor end at 2, exactly as they do now. Two entries of one key within a batch are also safe, because FindSlot runs only at placement, after the earlier entry is in its slot. An empty table skips the loop, and a last batch shorter than 16 is bounded by the number of entries left.

Tests should pin the reuse first: one row object whose LocalPort changes in place between keys of equal length, once with an announcement before each look-up for at least three keys, and once with an announcement for the first key alone. Each look-up must return its own entry, for TCP and for UDP. A second group should build tables of 15, 16, 17 and 33 entries with duplicate keys on both sides of a batch boundary, and check that marking each result "ok" yields the duplicates in table order. The prefetches have no visible result, so the tests can only confirm that they leave the matches alone.

@@ -1,14 +1,17 @@
 /*
  * Implements the hashed finder: one open-addressing index per table, keyed by five TCP fields or
  * three UDP fields. Build fills the slots and a per-entry chain so that each key's entries run in
- * table order. FirstUnmatched follows that chain from a per-key cursor, passing entries already
- * marked matched. Anticipate hashes a coming key and prefetches its slot, and HashOf reuses that
- * hash when the very same texts are looked up. Release drops the table and the storage, after
- * which look-ups return null until the next Build.
+ * table order; it works in batches, prefetching the slots of a batch before it fills them.
+ * FirstUnmatched follows that chain from a per-key cursor, passing entries already marked matched.
+ * Anticipate hashes a coming key and prefetches its slot, and one announcement later the record
+ * that the slot leads to. HashOf reuses the hash when the very same texts are looked up, and that
+ * look-up uses the announcement up. Release drops the table and the storage, after which look-ups
+ * return null until the next Build.
  */
 #include "mainwindow/entry_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -25,6 +28,29 @@
 template <typename Record>
 EntryIndex<3>::Key UdpKey(const Record& r) {
   return {r.PID, r.LocalIP, r.LocalPort};
+}
+
+// How many entries Build hashes, prefetching their slots, before it places them.
+constexpr std::size_t kBuildBatch = 16;
+
+// Whether two keys view the very same bytes in memory, not merely equal ones.
+template <std::size_t KeyFields>
+bool SameTexts(const std::array<std::string_view, KeyFields>& a,
+               const std::array<std::string_view, KeyFields>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  });
+}
+
+// Clears the announcements made of these very texts. Their hashes hold only as long as the texts
+// stay unchanged, which the caller promises no further than the key's look-up.
+template <typename Announcements, typename Key>
+void Withdraw(Announcements& announcements, const Key& key) {
+  for (auto& announced : announcements) {
+    if (SameTexts(key, announced.key)) {
+      announced = {};
+    }
+  }
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
   // Announced keys are recognised by where their texts lie and by their length, not by content:
   // only a look-up made with the very string views that were announced reuses the stored hash, and
   // any other is hashed again.
-  const auto sameTexts = [](std::string_view a, std::string_view b) {
-    return a.data() == b.data() && a.size() == b.size();
-  };
+  // The order of the search does not matter: a new announcement withdraws an older one of the same
+  // texts, so at most one of the two is the key's.
   for (const Announced& announced : announced_) {
-    if (std::equal(key.begin(), key.end(), announced.key.begin(), sameTexts)) {
+    if (SameTexts(key, announced.key)) {
       return announced.hash;
     }
   }
@@ -62,11 +87,25 @@
   if (slots_.empty()) {
     return;
   }
+  // The key announced before this one is looked up next, and its slot has been on the way since
+  // then. The slot now tells which records that look-up reads: the head's to compare the key, the
+  // cursor's for its mark. Only the key's home slot is tried; a key that probing has moved
+  // elsewhere goes without this hint.
+  const std::size_t previousHash = announced_[lastAnnounced_].hash;
+  const Slot& previous = slots_[previousHash & mask_];
+  if (previous.head != kNone && previous.hash == static_cast<std::uint32_t>(previousHash)) {
+    PrefetchObject((*table_)[previous.head]);
+    if (previous.cursor != kNone && previous.cursor != previous.head) {
+      PrefetchObject((*table_)[previous.cursor]);
+    }
+  }
   // Two announcements are kept, written in turn, because a key's look-up comes one announcement
   // after it: MatchRows announces the next row before it matches the current one.
+  Withdraw(announced_, key);
+  const std::size_t hash = Hash(key);
   lastAnnounced_ = 1 - lastAnnounced_;
-  announced_[lastAnnounced_] = Announced{key, Hash(key)};
-  Prefetch(&slots_[announced_[lastAnnounced_].hash & mask_]);
+  announced_[lastAnnounced_] = Announced{key, hash};
+  Prefetch(&slots_[hash & mask_]);
 }
 
 template <std::size_t KeyFields>
@@ -97,16 +136,25 @@
   next_.assign(count, kNone);
   announced_ = {};
   // From the last entry to the first, each put before the key's others, so
-  // that every key's entries stand in table order.
-  for (Entry i = count; i-- > 0;) {
-    const Key key = keyOf_(table[i]);
-    const std::size_t hash = Hash(key);
-    Slot& slot = FindSlot(key, hash);
-    next_[i] = slot.head;  // kNone for the key's first
-    // The slot's head and cursor both move to this entry, which after the backward walk is the
-    // key's first in table order. For example, if entries 2 and 7 share a key, entry 7 is placed
-    // first with next kNone, then entry 2 with next 7, leaving head and cursor at 2.
-    slot = Slot{static_cast<std::uint32_t>(hash), i, i};
+  // that every key's entries stand in table order. The walk goes in batches:
+  // the slots of a whole batch are on the way before the first is needed.
+  std::array<std::size_t, kBuildBatch> hashes{};
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t batch = std::min(left, kBuildBatch);
+    for (std::size_t k = 0; k < batch; ++k) {
+      hashes[k] = Hash(keyOf_(table[left - 1 - k]));
+      Prefetch(&slots_[hashes[k] & mask_]);
+    }
+    for (std::size_t k = 0; k < batch; ++k) {
+      const Entry i = static_cast<Entry>(left - 1 - k);
+      Slot& slot = FindSlot(keyOf_(table[i]), hashes[k]);
+      next_[i] = slot.head;  // kNone for the first one placed
+      // The slot's head and cursor both move to this entry, which after the backward walk is the
+      // key's first in table order. For example, if entries 2 and 7 share a key, entry 7 is placed
+      // first with next kNone, then entry 2 with next 7, leaving head and cursor at 2.
+      slot = Slot{static_cast<std::uint32_t>(hashes[k]), i, i};
+    }
+    left -= batch;
   }
 }
 
@@ -125,7 +173,11 @@
   if (table_ == nullptr) {
     return nullptr;
   }
-  Slot& slot = FindSlot(key, HashOf(key));
+  const std::size_t hash = HashOf(key);
+  // An announcement serves one look-up. After it the caller may change the texts in place, and a
+  // hash kept longer would then send another key to the wrong slot.
+  Withdraw(announced_, key);
+  Slot& slot = FindSlot(key, hash);
   Entry entry = slot.cursor;  // kNone for a free slot
   // Entries passed here are marked matched and stay so for the rest of the merge, so the cursor
   // only moves forward and the next look-up of the key starts past them.
